The pushed record harness hardly ever tests the everyday restart, where the record read at start-up names addresses that a source still holds. The mutator has no reason to write those addresses. A record wholly in the saved form also never meets failing saves, because its length is always even and only odd lengths make them fail. Both situations should come up regularly with records the daemon takes back. A few such restarts should also run at the start of every run, so that replaying a corpus covers them, and a violation there should show its record.

The harness is about what a restarted daemon does with the record its predecessor left. The most common restart on a router is a dull one: the record names the addresses that the configuration and the blacklist file still hold, perhaps with one that has since been withdrawn. The first pass then has to add each source address again and must delete none of them. That is the case I want reached reliably, and today it is left to luck.

The sources are constants: two configured addresses and one in the blacklist file, ending in 01, 02 and 03 after five fixed octets. The custom mutator only hands the input to mutate_address_lines with the shape {1100, 8}. That shared helper fills lines with random octets, and in its numbered blocks only the first and the last two octets are set. A source address therefore turns up only if three or more random octets all happen to be zero, or if the generic byte mutations assemble one.

The second gap is in how the harness decides that saves fail. The condition is size % 2 == 1. A line in the saved form is 17 characters and a newline, which makes 18 bytes, so a record made only of such lines has a length of 18 times its line count, and that is always even. Failing saves are thus tried only with records that give nothing back. The comment says the commands are the same when the save fails, but that is never tested while there are recorded addresses to delete.

A concrete input shows it. Take the one-line record 02:00:00:00:00:01 with its newline. Its size is 18, so save_fails is false today, and adding more well-formed lines cannot change that: two lines give 36 bytes and three give 54. The same holds for a record of addresses that no source holds.

For the saves I keep the odd length as a trigger and add a second one: an odd byte just before the last byte. In a saved-form record that byte is the last digit of the last address. For the 18-byte example it is data[16], the character '1' with code 49, so the save now fails. With 02:00:00:00:00:02 it is '2', code 50, and the save goes through. Both outcomes stay within reach of well-formed records, and the input remains exactly the bytes of the record file.

I considered taking a leading byte of the input as a flag instead. That would be more explicit, but it would change what an input means: every existing corpus file would lose its first byte to the flag, and a record copied from a router could no longer be fed in unchanged. Using the parity of the line count was another candidate, but then a one-line record would always meet a failing save and never a working one.

For the overlap I bring the fixed source addresses into the record, rather than picking the sources out of the record. Picking them would also create overlap, but it would make arbitrary addresses into configured ones and so rest on assumptions about what the configuration reader accepts. Putting known sources into the record needs no new expectation, because the existing checks already claim to hold for any record.

The shared mutator header serves more than one kind of address file, and it knows nothing about this harness's sources, so the new mutation belongs here. One seed in eight goes to mutate_source_lines. It puts in one source address, puts in all three, or replaces an existing line with one. The other seeds go to mutate_address_lines exactly as before, with the same arguments.

One malformed line makes the whole record give nothing back, according to the description at the top. A source line added to such a record would be wasted. The new mutation therefore first drops every line that record_lines does not accept by itself, including a last line without its newline. When the result has to be cut to max_size, it is cut between lines, since half an address at the end would undo the work. Every remaining line has the same length, so the number that fit is max_size divided by 18.

Very small size limits need care, since a fuzzer may begin with short inputs. If max_size is below one line, the mutation could only return nothing, so those calls keep going to mutate_address_lines. At 18 bytes or more there is always at least one line to write, because each of the three branches leaves at least one source address in the vector.

Mutation alone does not help when somebody only replays a corpus. I therefore want a small fixed set of restarts at start-up. For each source in turn, restart_records gives a record of that source alone, a record of all three with it last, and the same record preceded by 02:00:00:00:00:04, which no source holds. That makes nine records. Since the last digit decides about the saves, those ending in 01 and 03 run with failing saves, and those ending in 02 with working ones.

These records go through LLVMFuzzerTestOneInput itself, so they get precisely the same checks as any input, and no second copy of the expectations can drift. They run after start-up has settled the state with its own pass. Each call ends by withdrawing the sources and checking that exactly their addresses are deleted, so the next record, and then the first real input, meets an empty table as before.

A violation at start-up probably leaves no crash file, because the fuzzing engine did not supply the bytes. Without help, a developer would see the commands but not the record behind them. While a fixed record is being tried, starting_record points at it, and violated prints it ahead of the commands. For ordinary inputs the pointer is null and the report is unchanged. Start-up also has to remove a directory left at the .new path by a run that aborted mid-pass, or the first fixed record with failing saves would stop in mkdir for the wrong reason.

What the cases must pin down is already stated by the checks: for the record of exactly the three sources, three adds and no delete in the first pass; with the fourth address in front, the same three adds and one delete. Neither may depend on whether the save worked. The sources are now listed by one helper, all_sources, used by the mutator, the fixed records and the expectation alike. If the daemon handles failed saves differently when it has deletes to make, which I do not expect, this is where it would show.

@@ -9,6 +9,11 @@
 // in the saved form, one address a line in the lowercase
 // colon form; nothing at all for any other record), each once; the second
 // pass pushes nothing; the last one deletes exactly the sources' addresses.
+//
+// Every run begins with the everyday restarts: records of the sources' own
+// addresses, alone and beside one that no source holds, with the first
+// pass's saves working and failing. The mutator goes on bringing the
+// sources' addresses into the record.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +41,21 @@
 const std::string ADD = WIFI_SCRIPT_PATH " config_acl black addmac_sec ";
 const std::string DEL = WIFI_SCRIPT_PATH " config_acl black delmac_sec ";
 
+// A line of a record in the saved form: the address and its newline.
+constexpr size_t SAVED_LINE_LEN = MAC_TEXT_LEN + 1;
+
 std::vector<std::string> commands;
+
+// The record being tried at start-up; null once the inputs come from outside.
+const std::string *starting_record = nullptr;
 
 [[noreturn]] void violated(const char *what, const std::vector<std::string> &seen) {
     fprintf(stderr, "pushed record harness: %s\n", what);
+    // No input file tells of a record tried at start-up, so it is shown here.
+    if (starting_record != nullptr) {
+        fprintf(stderr, "  with the record tried at start-up:\n%s  and the commands:\n",
+                starting_record->c_str());
+    }
     for (const std::string &c : seen) {
         fprintf(stderr, "  %s\n", c.c_str());
     }
@@ -129,13 +146,86 @@
     return sorted(gone);
 }
 
+std::vector<std::string> all_sources() {
+    std::vector<std::string> sources = CONFIGURED;
+    sources.push_back(IN_FILE);
+    return sources;
+}
+
+// The records every run begins with. Each source comes last in turn: the last
+// digit of a record decides whether the first pass's saves fail.
+std::vector<std::string> restart_records() {
+    const std::string gone = "02:00:00:00:00:04\n";
+    const std::vector<std::string> sources = all_sources();
+    std::vector<std::string> records;
+    for (const std::string &last : sources) {
+        std::string whole;
+        for (const std::string &addr : sources) {
+            whole += addr != last ? addr + "\n" : "";
+        }
+        whole += last + "\n";
+        records.push_back(last + "\n");
+        records.push_back(whole);
+        records.push_back(gone + whole);
+    }
+    return records;
+}
+
+// Brings addresses that the sources hold into the record. One line in another
+// form and nothing of a record is taken back, so only the lines in the saved
+// form are kept. max_size has room for one line at least.
+size_t mutate_source_lines(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<std::string> lines = split_lines(data, size);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string &line) { return record_lines(line).empty(); }),
+                lines.end());
+    const std::vector<std::string> sources = all_sources();
+    const std::string &picked = sources[rng() % sources.size()];
+    const auto put_in = [&rng, &lines](const std::string &addr) {
+        const size_t at = rng() % (lines.size() + 1);
+        lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), addr + "\n");
+    };
+    switch (rng() % 3) {
+    case 0:
+        put_in(picked);
+        break;
+    case 1:
+        for (const std::string &addr : sources) {
+            put_in(addr);
+        }
+        break;
+    default:
+        if (lines.empty()) {
+            put_in(picked);
+        } else {
+            lines[rng() % lines.size()] = picked + "\n";
+        }
+        break;
+    }
+    // Cut between lines: half an address would spoil the whole record.
+    const size_t fit = std::min(lines.size(), max_size / SAVED_LINE_LEN);
+    for (size_t i = 0; i < fit; ++i) {
+        memcpy(data + i * SAVED_LINE_LEN, lines[i].data(), SAVED_LINE_LEN);
+    }
+    return fit * SAVED_LINE_LEN;
+}
+
 } // namespace
+
+// Start-up puts its own records through it before the first input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 // Keeps the input a record most of the time: lines in the saved form, now
 // and then another form or a CR LF, blocks long enough to pass the 1024
 // addresses taken back.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
                                           unsigned int seed) {
+    // Random addresses practically never meet the sources' own, so one
+    // mutation in eight brings those in.
+    if (seed % 8 == 0 && max_size >= SAVED_LINE_LEN) {
+        return mutate_source_lines(data, size, max_size, seed / 8);
+    }
     return mutate_address_lines(data, size, max_size, seed, {1100, 8});
 }
 
@@ -147,9 +237,15 @@
     }
     // Whatever an earlier run left behind is settled before the first input.
     unlink(PUSHED_STATE_PATH);
+    rmdir(PUSHED_STATE_PATH ".new");
     pushed_state_load();
     set_sources(false);
     pass();
+    for (const std::string &record : restart_records()) {
+        starting_record = &record;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(record.data()), record.size());
+    }
+    starting_record = nullptr;
     return 0;
 }
 
@@ -174,9 +270,12 @@
     set_sources(true);
     pushed_state_load();
 
-    // For an input of odd length the first pass's saves fail: a directory
-    // where the new record is written. The commands are the same.
-    const bool save_fails = size % 2 == 1;
+    // For an input of odd length, or with an odd byte before its last one,
+    // the first pass's saves fail: a directory where the new record is
+    // written. The length alone would spare every record in the saved form,
+    // whose lines are 18 bytes each; there the byte is the last address's
+    // last digit. The commands are the same.
+    const bool save_fails = size % 2 == 1 || (size >= 2 && data[size - 2] % 2 == 1);
     if (save_fails && mkdir(PUSHED_STATE_PATH ".new", 0755) != 0) {
         abort();
     }
@@ -184,8 +283,7 @@
     if (save_fails) {
         rmdir(PUSHED_STATE_PATH ".new");
     }
-    std::vector<std::string> sources = CONFIGURED;
-    sources.push_back(IN_FILE);
+    const std::vector<std::string> sources = all_sources();
     if (sorted(addresses(first, ADD)) != sorted(sources)) {
         violated("the first pass did not add each source address once", first);
     }
